Setting up the field in RaceManager repeats itself. The code that puts a pointer or label on a vehicle is written out three times in NameRacers, for the player's pointer, the opponent label and the opponent pointer. Taking a used entry out of a list is spelled out by hand for both opponent templates and racer names. These copies can drift apart, and they hide the few conditions that really differ. State each of these two steps once, and leave spawning, naming and marker behaviour exactly as it is today, including which random draws are made and in what order.

NameRacers has three blocks with the same shape. Each one resolves a template handle, checks it together with a flag, instantiates the template, looks for a RacerMarker in the result and calls Follow with the vehicle. Only the handle and the flag differ: playerPointer and opponentPointer go with showRacerPointers, and racerName goes with showRacerNames. A reader has to compare three nested conditions to find that out, and a change to how a marker is attached has to be made three times.

The second repetition is taking an entry out of a list. SpawnOpponent copies opponentCars[index] into chosen and then conditionally erases that position. NameRacers copies opponentNamesList[pick] into the racer's details and then erases that position. Both need the cast to std::ptrdiff_t, and both depend on reading the entry before erasing it. SpawnOpponent even carries a comment explaining why the handle has to be a copy. That ordering is better stated once than relied on in two places.

I put two small functions in the anonymous namespace, next to StopBody and PlaceBody. AttachMarker takes the template handle and the vehicle, and TakeEntry takes a vector and an index and returns the entry it removes. Private member functions would also work, but they would need declarations in the class, and neither step needs the manager's state. AttachMarker reaches the world through vehicle.world(), which is the world the racers were found in, so the marker is created where it is today.

The flags stay at the call sites. I could pass showRacerPointers or showRacerNames into AttachMarker, but a bare bool argument would hide the one thing that distinguishes the calls. With the condition in front, each line says which setting governs which template. The check for a missing template moves into AttachMarker, since it is the same for all three. The flag is now tested before the handle is resolved, and that makes no difference because resolving a handle only reads it.

In SpawnOpponent the entry must not always be removed. Ordered spawning consumes the template, and random spawning consumes it only when allowDuplicateRacers is false. I name that condition consumed and choose between TakeEntry and a plain copy. Both branches give a handle by value, so chosen remains valid after the list changes. The removal still happens before the template is resolved, so a template that no longer exists is still used up when its mode consumes entries, and the same error path follows.

Take opponentCars holding templates A, B and C, with random spawning, duplicates not allowed and index 1. The present lines copy B into chosen and erase position 1, which leaves A and C. With the new lines consumed is true, TakeEntry returns B, and the list is again A and C. If duplicates are allowed, consumed is false, chosen is a copy of B and all three templates stay. For names, a list of "Ann", "Bob" and "Cy" with pick 2 gives the racer "Cy" and leaves "Ann" and "Bob" both ways.

I leave the random draws where they are. The name pick still uses Range with the list size as its excluded upper end, so the index passed to TakeEntry is valid, and the draw still comes before the label and the pointer are instantiated. That order matters, because a seeded race should produce the same names as before. TakeEntry does no bounds check of its own, and its comment says that the index must be valid. In NameRacers the surrounding condition rules out an empty list, and SpawnOpponent probably returns early for one, as its index starts from a valid entry.

Tests should pin the results and not the helpers. Useful checks are that opponents get distinct names while names last, that ordered spawning uses up templates from the front, and that random spawning with duplicates leaves the template list at its full size. For markers, a test should set each flag to false in turn and confirm that only the matching markers disappear. It should also confirm that an unset template or one without a RacerMarker is tolerated.

@@ -99,6 +99,23 @@
 void PlaceBody(eng::Object& vehicle, eng::Vec3 position, eng::Quat rotation)
 {
     vehicle.transform().SetPositionAndRotation(position, rotation);
+}
+
+// Takes the entry at `index`, which must be valid, out of the list and returns it by value.
+template <typename T>
+T TakeEntry(std::vector<T>& list, std::size_t index)
+{
+    T taken = std::move(list[index]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    return taken;
+}
+
+// Makes a pointer or label from its template and lets it follow the vehicle; no template, no marker.
+void AttachMarker(const eng::Handle<eng::Object>& markerTemplate, eng::Object& vehicle)
+{
+    const eng::Object* source = markerTemplate.Get();
+    if (!source) return;
+    if (auto* marker = vehicle.world().Instantiate(*source).GetComponentInChildren<RacerMarker>()) marker->Follow(vehicle);
 }
 } // namespace
 
@@ -303,12 +320,9 @@
     if (_aiSpawnType == AISpawnType::Randomized) {
         index = static_cast<std::size_t>(world().random().Range(0, static_cast<int>(opponentCars.size())));
     }
-    // Copied out of the list, because the erase below would leave a reference into it pointing at
-    // another entry or past the end.
-    const eng::Handle<eng::Object> chosen = opponentCars[index];
-    if (_aiSpawnType == AISpawnType::Order || !allowDuplicateRacers) {
-        opponentCars.erase(opponentCars.begin() + static_cast<std::ptrdiff_t>(index));
-    }
+    // Held by value in both cases, so it does not depend on what the list still contains.
+    const bool consumed = _aiSpawnType == AISpawnType::Order || !allowDuplicateRacers;
+    const eng::Handle<eng::Object> chosen = consumed ? TakeEntry(opponentCars, index) : opponentCars[index];
     const eng::Object* opponentTemplate = chosen.Get();
     if (!opponentTemplate) {
         eng::log::Error("An opponent vehicle template is missing; its grid slot stays empty.");
@@ -337,26 +351,19 @@
 
         if (vehicle.CompareTag(tags::Player)) {
             if (assignPlayerName) racer->racerDetails.racerName = playerName;
-            if (const eng::Object* marker = playerPointer.Get(); marker && showRacerPointers) {
-                if (auto* pointer = world().Instantiate(*marker).GetComponentInChildren<RacerMarker>()) pointer->Follow(vehicle);
-            }
+            if (showRacerPointers) AttachMarker(playerPointer, vehicle);
             continue;
         }
 
         // No name is used twice; without names left the opponent keeps its template's name.
         if (assignAiRacerNames && !opponentNamesList.empty()) {
-            // The range excludes its upper end, so the pick is a valid index. Erasing it
-            // afterwards is what keeps a name from being drawn again.
+            // The range excludes its upper end, so the pick is a valid index. Taking the name out
+            // of the list is what keeps it from being drawn again.
             const auto pick = static_cast<std::size_t>(world().random().Range(0, static_cast<int>(opponentNamesList.size())));
-            racer->racerDetails.racerName = opponentNamesList[pick];
-            opponentNamesList.erase(opponentNamesList.begin() + static_cast<std::ptrdiff_t>(pick));
+            racer->racerDetails.racerName = TakeEntry(opponentNamesList, pick);
         }
-        if (const eng::Object* labelTemplate = racerName.Get(); labelTemplate && showRacerNames) {
-            if (auto* label = world().Instantiate(*labelTemplate).GetComponentInChildren<RacerMarker>()) label->Follow(vehicle);
-        }
-        if (const eng::Object* marker = opponentPointer.Get(); marker && showRacerPointers) {
-            if (auto* pointer = world().Instantiate(*marker).GetComponentInChildren<RacerMarker>()) pointer->Follow(vehicle);
-        }
+        if (showRacerNames) AttachMarker(racerName, vehicle);
+        if (showRacerPointers) AttachMarker(opponentPointer, vehicle);
         if (auto* driver = vehicle.GetComponent<OpponentControl>()) driver->SetDifficulty(aiDifficulty);
     }
 }
